The shell reloads its styles when something changes in the CSS directory, but the theme file named by `panel/css_path` can live anywhere, and saving it elsewhere has no effect on the running panel. A theme rejected as invalid also stays unapplied after its author corrects it, because the option still holds the same path. Please make the panel reload its CSS when the file named by `panel/css_path` is written, replaced or removed in its directory. Unrelated files beside the theme must not trigger a reload, and the theme's directory must never be created by the shell.

The INI file, the JSON file and the CSS directory each have a watch set up in `arm_watches`. The file named by `panel/css_path` has none. `css_reload` reads that option and stages the file, but nothing afterwards tells the shell that the contents have changed. If the option is `/home/u/themes/night.css`, writing to that file produces no event on either inotify descriptor, so the panel keeps the old sheet.

The rejected theme is the more awkward case. `css_reload` stores `theme_path` in `css_path` even when staging fails, and the comment there says that `config_reload` will not retry the same path until it changes. Someone who mistypes a rule, sees the base styles and corrects the file is therefore left with the base styles, since the path is the same as before. A watch on the file itself covers both cases.

My first thought is to add the theme's directory to `css_inotify_fd`, but events on that descriptor are not filtered by name. A theme kept directly in a home folder would then reload the CSS whenever any file beside it changed. The handler for `config_inotify_fd` already parses records and compares names against `watch_list`, so I put the theme there, as one more `WatchEntry` holding a directory and a file name.

The handler must then tell the theme entry apart from the configuration entries, because a theme change calls for a CSS reload. A configuration reload would compare the option with `css_path`, find them equal and skip the CSS. `WatchEntry` is declared in the header, which I leave alone, but it has a `mask` field. I give the theme entry `config_watch_mask | IN_MASK_ADD`, and that value identifies it.

`IN_MASK_ADD` also has a use of its own. Adding a watch for a directory that is already watched on the same descriptor returns the existing watch descriptor and normally replaces its mask, whereas this flag adds to it. So a theme stored next to the INI file cannot weaken the configuration watch. The event bits match those of the configuration entries and include `IN_CLOSE_WRITE`, so a sheet is picked up once its writer closes it, and the CSS loader's own reading of the file raises no event.

Take `/home/u/.config/night.css` beside `/home/u/.config/zd-shell.ini`, both under one watch descriptor. At present a record named `night.css` matches no entry, so `matched` stays false and nothing is scheduled. With the theme entry in place, that record sets `theme_changed` and leads to `schedule_reload(false, true)`, while `matched` still stays false. A record named `zd-shell.ini` sets `matched` as it does today and leaves `theme_changed` false. A record named `notes.txt` sets neither.

Two kinds of event carry no useful name. After a queue overflow, any of the lost events may have concerned the theme, so an overflow counts as a theme change whenever a theme entry exists. `IN_IGNORED` for the theme's watch descriptor counts as well, since the directory has gone away or been replaced. Both already force a configuration reload through `event_needs_reload`, and I keep that. The two requests share one timer and have separate flags, so neither displaces the other.

A dropped watch needs care in `rearm_watch`, which calls `make_config_dir` before watching again. That is right for the shell's own folders and wrong for a directory that belongs to the user's theme, so the theme entry is skipped there. The CSS reload scheduled by the same event sets up the watch again if the directory exists by then. If it does not, the failed watch is reported in one line on standard error, and a later CSS reload tries again.

Inside `css_reload`, I set the watch right after the option is read and before the theme is staged. In the opposite order, a write landing between loading the file and adding the watch would be lost. Setting it first means that such a write is queued and causes another reload. Repeating the call for an unchanged path is harmless, because inotify returns the same descriptor and the old entry is removed from the list before the new one is added.

`arm_watches` clears `watch_list`, and the application calls it at start-up apart from its CSS reload, so it has to add the theme entry too. It uses `css_path`, the path last recorded by a swap. When `config_inotify_fd` is still negative the helper returns without a message, so a CSS reload that runs before the descriptor is open stays quiet. An empty option, or a path ending in a slash, has no file name and gets no watch.

When the option moves to a theme in another directory, the old entry leaves the list but the kernel watch remains. I considered `inotify_rm_watch`, but it queues an `IN_IGNORED` record, and the handler answers that with a full configuration reload. A leftover watch matches no entry, so its ordinary events are discarded, and there is at most one per distinct directory used. I prefer that small cost to a second configuration reload after a theme switch.

A test should arm the watches with a theme outside the CSS directory, rewrite that file and expect one more CSS reload, then touch a neighbouring file and expect none. It should also start from an invalid theme, correct it under the same path and expect its provider to be installed. A third case should delete the theme's directory and check that the shell does not recreate it. The shared-directory case deserves a check that the INI file still triggers a configuration reload.

@@ -50,6 +50,57 @@
         return true;
     return matched || is_ignored_event(mask);
 }
+
+namespace {
+
+// Marks the watch_list entry of the theme file named by panel/css_path. The events are those of a
+// configuration file; IN_MASK_ADD leaves the watch intact when both share a directory.
+constexpr std::uint32_t theme_watch_mask = config_watch_mask | IN_MASK_ADD;
+
+bool is_theme_entry(const WatchEntry& entry)
+{
+    return entry.mask == theme_watch_mask;
+}
+
+// Any of the events lost in an overflow may have touched the theme, and a dropped watch means its
+// directory is gone or replaced, so both count as a change of the theme file.
+bool event_touches_theme(const std::vector<WatchEntry>& entries, const inotify_event& event,
+                         const std::string& name)
+{
+    for (const auto& entry : entries) {
+        if (!is_theme_entry(entry))
+            continue;
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        if (entry.wd == event.wd && (is_ignored_event(event.mask) || entry.file == name))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the theme entry, if any, by one for `path`. The directory belongs to the user and is
+// never created. The kernel watch of an earlier theme is left in place: its events match no entry,
+// while removing it would queue an IN_IGNORED and so force a configuration reload.
+void watch_theme_file(std::vector<WatchEntry>& entries, int fd, const std::string& path)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = is_theme_entry(*it) ? entries.erase(it) : it + 1;
+    WatchEntry entry;
+    entry.file = fs::path(path).filename().string();
+    // An empty path, or one that ends in "/", names no file to watch.
+    if (fd < 0 || entry.file.empty())
+        return;
+    entry.dir = config_dir_of(path);
+    entry.mask = theme_watch_mask;
+    entry.wd = add_inotify_watch(fd, entry.dir, entry.mask);
+    if (entry.wd < 0) {
+        std::cerr << "zd-shell: cannot watch theme dir \"" << entry.dir << "\"\n";
+        return;
+    }
+    entries.push_back(entry);
+}
+
+}  // namespace
 
 void make_config_dir(const std::string& dir)
 {
@@ -154,6 +205,10 @@
     } catch (...) {
     }
 
+    // The theme file may lie outside the CSS directory. It is watched on the configuration
+    // descriptor, whose handler filters events by file name.
+    watch_theme_file(watch_list, config_inotify_fd, css_path);
+
     // IO_HUP is included so a hang-up on the descriptor still reaches the handler.
     const auto conditions = Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP;
     if (config_inotify_fd >= 0)
@@ -166,12 +221,14 @@
             conditions);
 }
 
-// Every entry with the dropped wd is re-watched, which is why the loop continues instead of
-// breaking. An entry whose re-watch fails keeps its old wd, so no event will match it again.
+// Every configuration entry with the dropped wd is re-watched, which is why the loop continues
+// instead of breaking. An entry whose re-watch fails keeps its old wd, so no event will match it
+// again. The theme entry is skipped because its directory must not be created here; the CSS reload
+// that the dropped watch schedules watches it again.
 void ZandreShellApp::rearm_watch(int wd)
 {
     for (auto& entry : watch_list) {
-        if (entry.wd != wd)
+        if (entry.wd != wd || is_theme_entry(entry))
             continue;
         make_config_dir(entry.dir);
         const int new_wd = add_inotify_watch(config_inotify_fd, entry.dir, entry.mask);
@@ -197,6 +254,7 @@
         return true;
 
     bool reload = false;
+    bool theme_changed = false;
     const std::size_t length = static_cast<std::size_t>(got);
     std::size_t offset = 0;
     while (offset + sizeof(inotify_event) <= length) {
@@ -223,8 +281,13 @@
         // they reach a reload only through event_needs_reload.
         if (!name.empty())
             for (const auto& entry : watch_list)
-                if (entry.wd == event.wd && (entry.file.empty() || entry.file == name))
+                if (entry.wd == event.wd && !is_theme_entry(entry) &&
+                    (entry.file.empty() || entry.file == name))
                     matched = true;
+        // The theme is kept apart from `matched`: a configuration reload alone would find
+        // css_path unchanged and skip the CSS.
+        if (event_touches_theme(watch_list, event, name))
+            theme_changed = true;
         if (is_ignored_event(event.mask))
             rearm_watch(event.wd);
         if (event_needs_reload(event.mask, matched))
@@ -233,6 +296,8 @@
     }
     if (reload)
         schedule_reload_config();
+    if (theme_changed)
+        schedule_reload(false, true);
     return true;
 }
 
@@ -432,6 +497,8 @@
             std::cerr << "zd-shell:css_reload: css dir scan: " << e.what() << "\n";
         }
         const std::string theme_path = read_panel_css_path();
+        // Watched before it is read, so a write that lands during the load causes another reload.
+        watch_theme_file(watch_list, config_inotify_fd, theme_path);
         // The theme named by panel/css_path is staged last, after the directory's sheets.
         if (!theme_path.empty() && !stage_css_file(theme_path, user_css_priority))
             std::cerr << "zd-shell:css_reload: custom theme invalid, applying base styles only "
@@ -447,7 +514,8 @@
         }
         staged_css.clear();
         // css_path records the option value even when the theme failed to stage, so config_reload
-        // will not retry the same path until it changes.
+        // will not retry the same path until it changes. A theme corrected under the same path is
+        // picked up by the watch on its file instead.
         css_path = theme_path;
         gate_log("css_reload", "swap complete providers=" + std::to_string(css_providers.size()) +
                                    " css_path=\"" + css_path + "\"");
